When an archive test fails, there is nothing left to examine: the temporary directory with the built archive and the extracted files is deleted, and whatever 7z printed is discarded. Please add an opt-in environment variable, PARCELO_KEEP_TEMP, that keeps the tests' temporary directories and prints each one's path with the running test. A kept directory from `ExtractMembers` should also describe its members, the status and the messages, and one from `SevenZipData` should hold 7z's output. Unset, empty or "0" must behave as today, so that ordinary runs leave nothing extra behind.

The `TempDir` constructor creates a directory named `pz-test-` plus two numbers, and the destructor calls `fs::remove_all` on it unconditionally. That is right for ordinary runs, but it is unhelpful when a test fails. The archives here are laid out by hand, often with deliberately wrong headers, so the natural next step is to open the archive in a hex viewer or another zip tool. By the time the failure is printed, the file may already be gone.

`ExtractMembers` shows the problem most clearly. Its `TempDir` is a local variable, and the function returns only the status, the messages and the `Tree` of `out`. The caller can only check the result after the function returns, and by then the destructor has deleted `a.zip`. Even a breakpoint on the failing check comes too late. `SevenZipData` loses information in a similar way: it sends 7z's output to `/dev/null` and returns `std::nullopt` on a non-zero exit, so a rejected option looks the same as a missing 7z.

I want an option that is read from the environment, because a test binary is usually started by a runner and the variable passes through it without any change to the tests. `PARCELO_KEEP_TEMP` fits beside `PARCELO_SOURCE`, which the tests already use to find the source tree. An unset variable, an empty one and "0" all mean off, and any other value means on. Accepting "0" as off matters because a script may well export the variable with an explicit value in both cases.

The obvious alternative is to keep a directory only if the current test has already failed, by asking gtest in the destructor. That does not work for `ExtractMembers`, because its directory is destroyed before the caller has compared anything, so the test has not failed yet at that point. Postponing all deletions to the end of the test would solve this, but it needs a gtest listener and a list of pending paths, and it would change when directories disappear in ordinary runs. Keeping every directory on request is simpler, and someone chasing one failure can narrow the run with a gtest filter.

The decision goes into one helper, `KeepTempDirs`, which stores its answer in a function-local static. The constructor, the destructor, `ExtractMembers` and `SevenZipData` all ask it, so they cannot disagree within a process even if a test changes the environment halfway through. The initialisation of such a static is also thread-safe, so a `TempDir` created on another thread is no problem.

The path has to be printed, since the directory name contains a clock value and a random number and says nothing about the test. I print it in the constructor and not in the destructor, because a crashing test never reaches the destructor. The line goes to stderr and includes the suite and test name from gtest's `current_test_info`. That pointer is null when no test is running, for example for a directory created during suite setup, so `RunningTest` returns "outside a test" in that case. `test_suite_name` needs gtest 1.10 or later, which the project probably has already, but this is worth checking.

Here is what this gives for example values. With the variable unset, the constructor prints nothing and the destructor reaches `fs::remove_all` exactly as it does now. With the variable set to "1", a directory created in a test `Crypto.Reads` could print `keeping /tmp/pz-test-123456789-4242 (Crypto.Reads)`, and the destructor returns before the removal. With "0", `KeepTempDirs` returns false, so the result is the same as when the variable is unset.

One test can leave several directories behind. `ExpectEachLieRefused` extracts a member once for each lie, and the printed test name is the same for all of them. So `ExtractMembers` also writes a `report.txt` into a directory that is kept. It lists each member's name, method, flags and plain size, plus the size of explicit data and the overridden CRC and sizes where they are set. For a method 8 member `lie.txt` with 57 plain bytes and `uncompressedSize` overridden to 5, the line reads `member: lie.txt, method 8, flags 0, plain 57 bytes, uncompressed size set to 5`. The numeric status and the messages follow the member lines.

The report sits next to `out` and not inside it, because the returned `Tree` covers `dir / "out"` and tests compare it exactly. An additional file there would make tests fail just because the option is on. For the same reason I do not write a report from `ExtractBytes`: it works in a directory owned by the test, which may look at everything in it. A test that calls `ExtractBytes` several times on one directory therefore keeps only its last `a.zip`, which I accept.

In `SevenZipData` only the redirection target changes. With the option off the command still ends in `a.zip m >/dev/null 2>&1`, and with it on the end becomes `a.zip m >7z.log 2>&1`. The `cd` comes first in the command, so the log lands in the temporary directory. 7z is asked to add only `m`, so the log cannot become a member of the archive. If 7z is missing, the shell's own complaint normally ends up in the log too, which finally separates that case from a bad option.

Two comments stop being entirely true and need mending: the one on the destructor, and the one above `ExtractMembers` that says leaving scope deletes `dir`. The header describes a `TempDir` as removed with its contents, and that stays correct for the default. Nobody cleans up kept directories automatically, so the comment on `KeepTempDirs` says that removing them is left to whoever set the variable.

I add no test of the option itself, since the cached answer makes it awkward to switch within one process. What should be checked is that the suite passes both with the variable unset and with it set to "1". The first run should leave no new `pz-test-` directories from tests that finish, and the second should leave one for every printed line. It is also worth opening one `report.txt` and one `7z.log` by hand to see that they answer the questions a failing test raises.

@@ -6,7 +6,9 @@
  * member's data and fields before Build sees it. ExtractBytes writes built bytes to a temporary
  * archive and runs RunUnzip on it, and ExtractMembers chains Build, ExtractBytes and Tree so one
  * call yields status, messages and the extracted files. SevenZipData runs the 7z command and cuts
- * the raw member data back out with StoredData.
+ * the raw member data back out with StoredData. With PARCELO_KEEP_TEMP set in the environment the
+ * temporary directories stay behind for inspection, with a report from ExtractMembers and the
+ * output of 7z from SevenZipData.
  */
 #include "tests/archive/TestSupport.h"
 
@@ -33,6 +35,27 @@
 #include "archive/read/Directory.h"
 
 namespace testing_support {
+
+namespace {
+
+// PARCELO_KEEP_TEMP keeps every temporary directory unless it is empty or "0"; removing them is
+// then up to whoever set it. The answer is read once, so all its users agree within a process.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PARCELO_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Name"; gtest knows none while a suite is being set up.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // The name joins a steady-clock count reduced modulo a prime with a random number, so test
 // processes started together get different directories.
@@ -42,11 +65,17 @@
   path_ = fs::temp_directory_path() / ("pz-test-" + std::to_string(stamp % 1000000007) + "-" +
                                        std::to_string(random() % 100000));
   fs::create_directories(path_);
-}
-
-// The error_code overload keeps the destructor from throwing; if removal fails the files simply
-// stay behind.
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "keeping %s (%s)\n", archive::PathToUtf8(path_).c_str(),
+                 RunningTest().c_str());
+  }
+}
+
+// Leaves the directory alone when PARCELO_KEEP_TEMP asks for it. Otherwise the error_code overload
+// keeps the destructor from throwing; if removal fails the files simply stay behind.
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -520,6 +549,29 @@
   }
 }
 
+namespace {
+
+// What ExtractMembers leaves in a kept directory beside a.zip and out: the test, one line for each
+// member with its main fields and overrides, then the status and the messages.
+std::string RunReport(const RawArchive& zip, archive::UnzipStatus status,
+                      const std::string& messages) {
+  std::ostringstream report;
+  report << "test: " << RunningTest() << "\n";
+  for (const RawMember& m : zip.members) {
+    report << "member: " << m.name << ", method " << m.method << ", flags " << m.flags
+           << ", plain " << m.plain.size() << " bytes";
+    if (m.data) report << ", data " << m.data->size() << " bytes";
+    if (m.crc) report << ", crc set to " << *m.crc;
+    if (m.compressedSize) report << ", compressed size set to " << *m.compressedSize;
+    if (m.uncompressedSize) report << ", uncompressed size set to " << *m.uncompressedSize;
+    report << "\n";
+  }
+  report << "status: " << static_cast<int>(status) << "\n" << messages;
+  return report.str();
+}
+
+}  // namespace
+
 // Uses RunUnzip's defaults besides overwrite and expects full success.
 Files ExtractArchive(const fs::path& zip, const fs::path& to) {
   archive::UnzipRequest request;
@@ -531,13 +583,15 @@
   return Tree(to);
 }
 
-// The tree is read before dir goes out of scope and deletes it.
+// The tree is read before dir goes out of scope, which deletes it unless it is kept. The report
+// goes beside out, not into it, so the returned files are the same either way.
 Extracted ExtractMembers(std::vector<RawMember> members) {
   TempDir dir;
   Recorder recorder;
   RawArchive zip;
   zip.members = std::move(members);
   archive::UnzipStatus status = ExtractBytes(dir, zip.Build(), recorder);
+  if (KeepTempDirs()) WriteFile(dir / "report.txt", RunReport(zip, status, recorder.messages));
   return {status, recorder.messages, Tree(dir / "out")};
 }
 
@@ -557,8 +611,10 @@
                                         uint16_t method) {
   TempDir dir;
   WriteFile(dir / "m", plain);
-  std::string command =
-      "cd '" + dir.path().string() + "' && 7z a -tzip " + options + " a.zip m >/dev/null 2>&1";
+  // A kept directory also gets what 7z printed, which tells a bad option from a missing 7z.
+  const std::string log = KeepTempDirs() ? "7z.log" : "/dev/null";
+  std::string command = "cd '" + dir.path().string() + "' && 7z a -tzip " + options +
+                        " a.zip m >" + log + " 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   std::string zip = ReadFile(dir / "a.zip");
   archive::MemoryStream stream(zip);
